A message queued for a handler is meant to be dropped once that handler leaves its looper. Today the loop recognises the handler by its address alone. If the handler is removed and added back, or a new one is created at the address of a deleted one, the old message is still delivered, possibly to an object it was never meant for.

Queued messages should reach a handler only if it has stayed attached since they were posted. A handler that is removed and added again should therefore receive only messages posted after its return. Messages to the looper itself should arrive as before.

The queue in `BLooper::Queue` holds pairs of a `BMessage *` and a `BHandler *`, and `handlers` is a plain vector of pointers. When `_Loop` has taken a pair and locked the looper, it searches that vector for the target pointer and dispatches if it finds it. The comment there says that the handler may have been removed since the message was queued, so this search is the only thing that decides whether an old message is still wanted.

That search answers a slightly different question from the one that matters. It tells me whether some handler at this address is attached now, not whether the handler that was attached at posting time has stayed attached. The two answers differ as soon as the same pointer leaves the vector and comes back. `RemoveHandler` erases the pointer, `AddHandler` pushes it again, and nothing in the queue records that an interruption took place.

There are two ways to get there. The simple one is a handler that is removed and then added back while a message for it is still waiting. The less obvious one is a handler that is deleted, after which the allocator hands the same address to a new one. Views are handlers, and they add themselves to their window and remove themselves from it, so replacing a view while input is pending is a plausible way to meet the second case.

Take a looper with one extra handler A at address 0x1000 and a message posted to A. The queue holds the message with 0x1000. Now A is deleted, and a new handler B is created at 0x1000 and added. When `_Loop` reaches the pair, `std::find` sees 0x1000 in the vector, `known` is true, and B receives A's message. A stale slider value or button press could then act on the wrong control.

I want the queue to name an attachment instead of an address. Each time a handler is added to a looper's list it gets a number from `nextAttachment`, and that number is never given out again by that looper. `handlers` becomes a map from number to pointer, and `items` stores the number beside the message. Removing the handler ends the number, so whatever still carries it has no target any more.

In the same example, the looper attaches itself first and holds number 1, A gets 2, and the message is queued with 2. Deleting A erases entry 2, and B gets 3 although its address is also 0x1000. `HandlerOf(2)` returns null, so `_Loop` skips `DispatchMessage` and goes on to unlock and delete the message. A message posted to B after that carries 3 and arrives normally.

The obvious alternative is to have `RemoveHandler` walk the queue and delete everything addressed to the departing pointer. That leaves a hole, because `_Loop` takes a message off the queue before it calls `Lock()`. A thread that holds the looper's lock can replace a handler while the loop waits with the message already in hand, and a purge of `items` would miss it. The number travels with the message, so it covers this moment as well, and `RemoveHandler` needs no second mutex.

Resolving the handler moves into `interface_post_to`, under the registry's mutex that already protects the lookup. A null handler still means the looper itself, but I translate it there into the looper's own number instead of leaving it to the loop. The looper attaches itself in its constructor and `RemoveHandler` refuses `this`, so that lookup always succeeds. A handler that isn't attached gives 0, and the function deletes the message and returns `B_BAD_VALUE`, just as it does now.

The number 0 is useful in a second way. `Quit`, when called from another thread, queues `kQuitNow` directly with a null handler, and it does so after `_Unregister`. It can store 0 there, since no handler ever has that number. `_Loop` should take that message before it looks for a target, and this has to stay so, because a lookup of 0 would simply drop the message. The comment on `items` says as much.

The pointer that reaches `DispatchMessage` now comes out of the map, and it is null when the attachment has ended. The lookup stays where the old search was, after `Lock()` and inside a short scope on the registry's mutex. Releasing that mutex before dispatch matters, because handlers may post or add handlers themselves. For the looper's own messages the result is the same `self` pointer as before, so any comparison with `this` further on gives the same answer.

Adding a handler that is already attached must not give it a new number. Otherwise a redundant `AddHandler` would quietly discard its pending messages, which the present code doesn't do. `Attach` therefore checks `AttachmentOf` first and leaves an existing entry alone, while `AddHandler` still sets `fLooper` in both cases. `Detach` reports whether anything was erased, which gives `RemoveHandler` the same false result for an unknown handler.

`BMessenger` reads the same list in its constructor and in `IsValid`, so both have to follow the new container. Their question really is whether a pointer is attached at this moment, and `AttachmentOf` answers it by comparing pointers without following them. A messenger still stores a pointer, so one made for a deleted handler can address a newcomer at the same address when it sends. Changing that needs another field in the class, and I keep it apart from the messages already in a queue.

On cost, `AttachmentOf` is a linear walk, as `std::find` on the vector is today, but over map nodes instead of contiguous memory. The lists hold the handlers of one looper, so I don't expect that to matter. The loop's own lookup becomes a `find` by key. The map also iterates in the order of attachment, because the numbers only grow. A 64-bit counter doesn't wrap in practice.

A test can pin this down without a race by doing the setup before the loop starts. It adds a handler, posts one message to it, removes the handler, adds it again, posts a second message and only then calls `Run()`. At present both messages arrive, and afterwards only the second one should. A companion case should call `AddHandler` twice without a removal and still expect the earlier message, and another should post with no handler and expect the looper itself to receive it.

@@ -90,9 +90,44 @@
     // other way round could deadlock with interface_post_to.
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<BMessage *, BHandler *>> items;
-    std::vector<BHandler *> handlers;  // guarded by the registry's mutex
+    // Every message with the number of the attachment it is for. Quit uses 0, which no handler
+    // has, for the kQuitNow that _Loop takes without looking for a handler.
+    std::deque<std::pair<BMessage *, uint64_t>> items;
     pthread_t thread;
+
+    // The handlers by attachment number, in the order they were added. A number is given out only
+    // once: a handler that is removed and added again gets a new one, and so does a new handler
+    // that happens to be made at the address of a deleted one. These two fields and the functions
+    // below need the registry's mutex, not the one above.
+    std::map<uint64_t, BHandler *> handlers;
+    uint64_t nextAttachment = 1;
+
+    // Returns 0 when the handler isn't attached. The pointer is only compared, never followed.
+    uint64_t AttachmentOf(const BHandler *handler) const
+    {
+        for (const auto &entry : handlers) {
+            if (entry.second == handler)
+                return entry.first;
+        }
+        return 0;
+    }
+
+    // Returns null when the attachment has ended.
+    BHandler *HandlerOf(uint64_t attachment) const
+    {
+        auto it = handlers.find(attachment);
+        return it != handlers.end() ? it->second : nullptr;
+    }
+
+    // A handler that is attached already keeps its number, and with it its queued messages.
+    void Attach(BHandler *handler)
+    {
+        if (AttachmentOf(handler) == 0)
+            handlers.emplace(nextAttachment++, handler);
+    }
+
+    // Returns false when the handler wasn't attached: there is never an entry 0 to erase.
+    bool Detach(const BHandler *handler) { return handlers.erase(AttachmentOf(handler)) != 0; }
 };
 
 BLooper::BLooper(const char *name)
@@ -106,7 +141,7 @@
     r.loopers[fSerial] = this;
     // The looper is its own first handler, so a message or messenger can name it as target and
     // pass the same membership checks as any other.
-    fQueue->handlers.push_back(this);
+    fQueue->Attach(this);
 }
 
 BLooper::~BLooper()
@@ -139,15 +174,16 @@
     }
     BLooper *looper = it->second;
     BLooper::Queue &queue = *looper->fQueue;
-    // A null handler skips this test and stands for the looper itself; _Loop fills it in on
-    // delivery.
-    if (handler != nullptr &&
-        std::find(queue.handlers.begin(), queue.handlers.end(), handler) == queue.handlers.end()) {
+    // A null handler stands for the looper itself, which is always attached. The message is tied
+    // to the attachment that exists now, not to the handler's address, so that it is dropped if
+    // the handler is removed before delivery, whatever is attached at that address by then.
+    uint64_t attachment = queue.AttachmentOf(handler != nullptr ? handler : looper);
+    if (attachment == 0) {
         delete message;
         return B_BAD_VALUE;
     }
     std::lock_guard<std::mutex> qlock(queue.mutex);
-    queue.items.emplace_back(message, handler);
+    queue.items.emplace_back(message, attachment);
     queue.ready.notify_one();
     return B_OK;
 }
@@ -198,7 +234,7 @@
     // Another thread: the loop ends itself; nothing here touches the looper afterwards.
     _Unregister();
     std::lock_guard<std::mutex> qlock(fQueue->mutex);
-    fQueue->items.emplace_back(new BMessage(kQuitNow), nullptr);
+    fQueue->items.emplace_back(new BMessage(kQuitNow), uint64_t(0));
     fQueue->ready.notify_one();
 }
 
@@ -244,7 +280,7 @@
 
     Queue &queue = *self->fQueue;
     while (!self->fQuitting) {
-        std::pair<BMessage *, BHandler *> item;
+        std::pair<BMessage *, uint64_t> item;
         {
             std::unique_lock<std::mutex> qlock(queue.mutex);
             // The condition covers both spurious wakeups and messages queued before the wait
@@ -262,16 +298,17 @@
             break;
         }
         self->Lock();
-        BHandler *target = item.second != nullptr ? item.second : self;
-        bool known;
+        BHandler *target;
         {
             std::lock_guard<std::mutex> lock(registry().mutex);
-            // The handler may have been removed since the message was queued. The pointer is only
-            // compared here, and the registry's mutex is released before dispatch because handlers
-            // may post or add handlers themselves.
-            known = std::find(queue.handlers.begin(), queue.handlers.end(), target) != queue.handlers.end();
+            // Null if the handler has been removed since the message was queued, even if it or
+            // another one at its address has been added since. Looked up after Lock, because a
+            // thread that held the looper's lock may have removed it while this one waited. The
+            // registry's mutex is released before dispatch because handlers may post or add
+            // handlers themselves.
+            target = queue.HandlerOf(item.second);
         }
-        if (known)
+        if (target != nullptr)
             self->DispatchMessage(message, target);
         self->Unlock();
         delete message;
@@ -292,19 +329,17 @@
     if (handler == nullptr)
         return;
     std::lock_guard<std::mutex> lock(registry().mutex);
-    if (std::find(fQueue->handlers.begin(), fQueue->handlers.end(), handler) == fQueue->handlers.end())
-        fQueue->handlers.push_back(handler);
+    fQueue->Attach(handler);
     handler->fLooper = this;
 }
 
 bool BLooper::RemoveHandler(BHandler *handler)
 {
     std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = std::find(fQueue->handlers.begin(), fQueue->handlers.end(), handler);
-    // The looper can't be removed from its own list.
-    if (it == fQueue->handlers.end() || handler == this)
+    // The looper can't be removed from its own list. Messages still queued for any other handler
+    // keep the number that ends here, and _Loop drops them when it comes to them.
+    if (handler == this || !fQueue->Detach(handler))
         return false;
-    fQueue->handlers.erase(it);
     handler->fLooper = nullptr;
     return true;
 }
@@ -364,12 +399,10 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto &entry : r.loopers) {
         BLooper *candidate = entry.second;
-        const std::vector<BHandler *> &handlers = candidate->fQueue->handlers;
         // A handler is looked up in each looper's list, while a null handler matches the looper
         // given. With both null nothing matches and the messenger stays invalid.
-        bool match = handler != nullptr
-                         ? std::find(handlers.begin(), handlers.end(), handler) != handlers.end()
-                         : candidate == looper;
+        bool match = handler != nullptr ? candidate->fQueue->AttachmentOf(handler) != 0
+                                        : candidate == looper;
         if (match && (looper == nullptr || candidate == looper)) {
             fSerial = entry.first;
             fHandler = handler != nullptr ? handler : candidate;
@@ -389,8 +422,7 @@
     auto it = r.loopers.find(fSerial);
     if (it == r.loopers.end())
         return false;
-    const std::vector<BHandler *> &handlers = it->second->fQueue->handlers;
-    return std::find(handlers.begin(), handlers.end(), fHandler) != handlers.end();
+    return it->second->fQueue->AttachmentOf(fHandler) != 0;
 }
 
 status_t BMessenger::SendMessage(uint32_t what, BHandler *replyTo) const
